The demo server test can misread or lose what the programs it starts tell it. If the server's announcement arrives in two reads, a port number cut in the middle is taken as the real port. When the send leaves no file on the server, the failure shows only the output from start-up. A demo tool that cannot be started fails with no reason at all, and a server that does not stop goes unmentioned. The test should wait for the whole port, and these failures should say what went wrong. The final refusal check should also require that the server was still running beforehand.

The fixture learns the server's folder and port from one line of the script's output. `startServer` appends whatever `server.readAll()` returns to `output` and matches `serves` against the text so far. The pattern ends in `(\\d+)`, which is satisfied by any digits present, including the first half of a number whose second half is still in the pipe. A process's output is a byte stream, so nothing guarantees that a read ends at the end of a line.

Suppose the first read ends with `sshd serves /tmp/x/files on 127.0.0.1:22` and the next one brings `022` and a newline. Today the first read matches, `serverFolder` becomes `/tmp/x`, `port` becomes 22, and the loop ends because `serverFolder` is no longer empty. `waitForPort(22)` then either gives up or, on a machine with its own SSH daemon, succeeds against the wrong server. In that second case the last part of the test also expects a refusal that names the wrong port.

The cure is to require one non-digit after the digits. With `(\\d+)\\D` the first read in that example does not match: the greedy group reaches the end of the text, and a shorter group would be followed by another digit, which `\\D` refuses. The loop goes round again, and the second read gives 22022. A word boundary would not help, because the end of the subject counts as one. Matching only up to a newline would also work, but it assumes more about the script's wording. The remaining assumption is that something follows the port, and an ordinary line ending is enough for that; the script probably prints the line that way.

The second weakness is in the failure messages. The check that one file arrived prints `output`, yet only the loop in `startServer` ever appends to it. Whatever the server writes while the claims are being sent, such as a refused login or a folder it cannot write to, stays in the `QProcess` buffer and is missing from the one message that needs it. The `waitForPort` message already adds a fresh `server.readAll()`, so the need is known there, but the remedy lives in that single line.

I therefore want one place that drains the process and returns everything said so far. `serverOutput()` does this, and both the loop and the messages go through it. It calls `waitForReadyRead(0)` first, because `readAll()` returns only what the process object has already taken from the pipe, and a synchronous wait such as `waitForPort` may not have let it take anything. A timeout of zero does not block, and on a process that has already ended the call simply returns false.

While I am there, the collected output should be kept as bytes. Today each read is decoded separately with `fromLocal8Bit`, so a character of several bytes that is split between two reads turns into replacement characters, and a folder name containing it would be wrong. This is the same cause as the cut port number. Keeping `serverSaid` as a `QByteArray` and decoding the whole of it each time removes that case. The output of one small server is short, so repeated decoding costs nothing that matters.

Output alone does not say whether the server is alive. When no announcement comes, the loop can end because a minute has passed or because the script has exited, and the present message does not distinguish the two. `serverReport()` puts the process state in front of the output: running, ended with its exit code, or ended by a signal. It calls `serverOutput()` before it looks at the state, since draining the pipe can also be the moment when `QProcess` notices that the process has ended.

`runTool` has a related gap. It fails on any of three conditions, but prints only the tool's name and its output. If `make-demo-practice` is missing from the program folder, there is no output, so the message is `make-demo-practice: ` and nothing more. With the new lines the same case adds the process object's `errorString()`, which describes the failed start. A timeout or a crash is described in the same way, and a normal end with a nonzero status gives, for example, `exit code 1`.

In the timeout case I take the reason before killing the tool, because the kill would otherwise replace the timeout with a crash. After the kill I wait briefly, so that the output read for the message is what the tool managed to write. The condition for success stays as strict as it is: finished, a normal exit and exit code 0. I return success for exactly that combination and do not infer it from an empty reason text.

`stopServer` ignores the result of its last wait. If the process survived even `kill()`, the test would go on to the refused connection and complain about the warning text, which points at the wrong thing. Turning that wait into an `EXPECT_TRUE` with the report names the real problem. It is only reached after the polite `terminate()` has had its ten seconds, so a server that stops normally never gets there.

The last part of the test has the opposite hole. `stopServer()` is meant to be what makes the connection fail, but if the server had already died by itself, the refusal would look just the same. An assertion that the process is running right before the stop closes that hole. It holds for a healthy run, since the comment beside `terminate()` says that the script's process is the server itself by then, so a process that had ended could not have served the downloads.

The existing test is what pins all of this down: its expectations keep their values, and the download checks gain the server's report as their message. A separate case for the split announcement would need a fake script that pauses in the middle of the number, which seems too much machinery for one character in a pattern. What still has to be checked is the script's announcement line, to confirm that it ends in a newline.

@@ -37,15 +37,27 @@
 
 namespace {
 
-// Runs one of the demo tools from the build's program folder; false (with the output) when it fails.
+// Runs one of the demo tools from the build's program folder; false (with what went wrong and the
+// output) when it fails.
 ::testing::AssertionResult runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(testsupport::binDir() + "/" + tool, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure() << tool.toStdString() << ": " << process.readAll().toStdString();
-    return ::testing::AssertionSuccess();
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // Not started, still running or crashed: the process object says which. Taken before the kill,
+    // which would make a crash of a timeout.
+    const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return ::testing::AssertionFailure() << tool.toStdString() << ": " << reason.toStdString() << "\n"
+                                         << process.readAll().toStdString();
 }
 
 // While `command` runs, answers each modal window that comes up with `answer` (which returns true once
@@ -97,19 +109,20 @@
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(testsupport::sourceDir() + "/scripts/demo-ftp-server", {});
         ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
-        static const QRegularExpression serves(QStringLiteral("sshd serves (\\S+)/files on 127\\.0\\.0\\.1:(\\d+)"));
+        // A read may end inside the line: the port is whole only once something else follows its digits.
+        static const QRegularExpression serves(
+            QStringLiteral("sshd serves (\\S+)/files on 127\\.0\\.0\\.1:(\\d+)\\D"));
         QElapsedTimer clock;
         clock.start();
         while (serverFolder.isEmpty() && clock.elapsed() < 60000 && server.state() == QProcess::Running) {
             server.waitForReadyRead(1000);
-            output += QString::fromLocal8Bit(server.readAll());
-            if (const QRegularExpressionMatch found = serves.match(output); found.hasMatch()) {
+            if (const QRegularExpressionMatch found = serves.match(serverOutput()); found.hasMatch()) {
                 serverFolder = found.captured(1);
                 port = found.captured(2).toInt();
             }
         }
-        ASSERT_FALSE(serverFolder.isEmpty()) << output.toStdString();
-        ASSERT_TRUE(testsupport::waitForPort(port)) << (output + QString::fromLocal8Bit(server.readAll())).toStdString();
+        ASSERT_FALSE(serverFolder.isEmpty()) << serverReport();
+        ASSERT_TRUE(testsupport::waitForPort(port)) << serverReport();
     }
 
     void stopServer()
@@ -119,8 +132,30 @@
         server.terminate();   // the script's process is the server itself by then
         if (!server.waitForFinished(10000)) {
             server.kill();
-            server.waitForFinished(10000);
-        }
+            EXPECT_TRUE(server.waitForFinished(10000)) << "the server does not stop" << serverReport();
+        }
+    }
+
+    // Everything the server has said until now. The bytes are kept as they came and decoded together,
+    // since a read may end inside a character.
+    QString serverOutput()
+    {
+        server.waitForReadyRead(0);   // takes in what waits in the pipe
+        serverSaid += server.readAll();
+        return QString::fromLocal8Bit(serverSaid);
+    }
+
+    // Whether the server runs or how it ended, and everything it has said: for the messages of checks.
+    std::string serverReport()
+    {
+        const QString said = serverOutput();
+        QString state = QStringLiteral("is running");
+        if (server.state() == QProcess::NotRunning) {
+            state = server.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(server.exitCode())
+                        : QStringLiteral("was ended by a signal");
+        }
+        return QStringLiteral("\nThe server %1; its output:\n").arg(state).toStdString() + said.toStdString();
     }
 
     // The program as ./scripts/demo starts it: "quillon DEMO01 <practice>".
@@ -143,7 +178,8 @@
     const QString root = qEnvironmentVariable("XDG_DATA_HOME") + "/TessalineDemo/";
     const QString practice = root + "DEMO/";
     QProcess server;
-    QString output, serverFolder;
+    QByteArray serverSaid;   // the server's output as far as serverOutput() has read it
+    QString serverFolder;
     int port = 0;
     RunValues values;
     testsupport::ScriptedPrompter prompter;
@@ -178,7 +214,7 @@
     });
     ASSERT_TRUE(sent);
     const QStringList arrived = files("SendFiles");
-    ASSERT_EQ(arrived.size(), 1) << prompter.shown.join('\n').toStdString() << output.toStdString();
+    ASSERT_EQ(arrived.size(), 1) << prompter.shown.join('\n').toStdString() << serverReport();
     EXPECT_TRUE(testsupport::readFile(serverFolder + "/files/SendFiles/" + arrived[0]).startsWith("ISA*"));
     // The demo receiver is in test mode: the clerk is told why the claims stay ready to send.
     EXPECT_TRUE(prompter.shown.contains(QString::fromLatin1(SendRoad::TestModeNotice))) << prompter.shown.join('\n').toStdString();
@@ -188,8 +224,8 @@
     testsupport::writeFile(serverFolder + "/files/ReceiveFiles/R1.TXT", "CLAIM ACCEPTED\n");
     prompter.shown.clear();
     main.DownloadReports1->trigger();
-    EXPECT_EQ(prompter.shown, QStringList{"1 Reports downloaded."});
-    EXPECT_TRUE(files("ReceiveFiles").isEmpty());
+    EXPECT_EQ(prompter.shown, QStringList{"1 Reports downloaded."}) << serverReport();
+    EXPECT_TRUE(files("ReceiveFiles").isEmpty()) << serverReport();
 
     // "View Claim Responses" lists the report; the sent file is in the reports index beside it.
     QStringList listed;
@@ -215,7 +251,9 @@
     }
 
     // With the server stopped, "Download Reports" warns with the address and what to check, and adds
-    // nothing after it.
+    // nothing after it. The server runs until this stop: one that had ended by itself would be refused
+    // just the same.
+    ASSERT_TRUE(server.state() == QProcess::Running) << serverReport();
     stopServer();
     prompter.shown.clear();
     main.DownloadReports1->trigger();
